Creating, updating and deleting an account check their rules first and write afterwards, and another program working on the same database file can write in between. Two programs can thus each delete the other's administrator and leave none, or both pass the name check for the same username. The rules must still hold at the moment the account is written. The slow password hash must not keep other programs waiting, and the message keys and their order should stay as they are. One difference is acceptable: a deletion that cannot get write access may report that before any account rule.

The three account operations share a weakness in how they are sequenced. createUser calls usernameTaken, computes a hash, then inserts. updateUser calls usernameTaken and countOtherAdmins, may compute a hash, then updates. deleteUser reads the rank, counts the other administrators, then deletes. Each of those calls is its own statement on the connection, and nothing in these lines ties a check to the write that depends on it.

Inside one program this is probably harmless, because database jobs run on a single worker thread. The database file can be shared, though: the data layer has a translation key for a file that is busy or locked by another program. So a second program can write between our check and our statement, and the answer we act on is then out of date.

Deletion shows it best. Suppose accounts 1 and 2 are the only administrators, program A is logged in as 1 and deletes 2, and program B is logged in as 2 and deletes 1. Under the present lines A reads rank "admin" for 2 and countOtherAdmins(db, 2) gives 1. If B reads before A deletes, countOtherAdmins(db, 1) also gives 1. Both DELETE statements then run, both calls return users_ok_supprime, and no administrator is left.

The cure is to make the checks and the write one unit. AppDatabase already offers inTransaction, which runs an action between BEGIN IMMEDIATE and COMMIT and rolls back on anything thrown. The immediate form matters here: it takes the write lock at the start, so no other connection can write between the first check and the commit. In the example, B either waits for A or fails on the lock. If B gets in after A's commit, its count for account 1 is 0 and the call returns users_err_dernier_admin.

The other way would be to fold the rule into the SQL, for instance a DELETE whose WHERE clause counts the administrators. That is atomic too, but zero changed rows would no longer say which rule was broken, so I would need further queries to choose between users_err_introuvable and users_err_dernier_admin. Keeping the existing queries and running them under the lock leaves each key tied to the check that produces it.

A check inside the transaction has to stop the action, and a lambda that merely returned a failure would go on to a commit. The data layer has the right tool for this: refuse throws ActionRefused, which carries the ActionResult and rolls the enclosing transaction back. I add a small refuseWith that takes the char16_t keys this code uses, and each operation catches ActionRefused beside DatabaseError. I do not use runAction, because its fallback key for a database failure is err_db, while these operations report users_err_db.

Once refusals are thrown, the HashOutcome struct has no purpose. It exists only to carry either a hash or a failure key back to the caller. hashForStorage can return the QString itself and refuse with mdp_trop_long or users_err_db in the same two cases as now, so both callers lose their test of an optional.

The hash must not move inside the transaction. bcrypt is slow by design, as the present comment says, and holding the write lock during it would make every other writer wait. It therefore stays outside, which means that the rules have to be checked twice in createUser and updateUser: once before the hash, and once under the lock just before the statement.

The first pass is not only about saving work. It also preserves the order of the messages. Take createUser with a username that exists and a password of 80 ASCII letters. Today usernameTaken answers first and the result is users_err_existe, not mdp_trop_long. If I hashed first and checked only under the lock, the result would become mdp_trop_long. With the early call to requireFreeName the user still reads users_err_existe.

For updateUser the two rules sit together in checkEditRules, so that the two passes cannot drift apart. The last-administrator test keeps its present meaning: it looks at the requested rank and at the count of other administrators, and it does not consult the account's current rank. When a password is given, hashForStorage runs while the statement is being assembled. The SQL text and its parameters need no database access, so they are ready before the lock is taken.

The test on changes == 0 moves into the transaction as a refusal with users_err_introuvable. An UPDATE that matched no row has written nothing, so rolling back has no effect on the data. Unless the caller has already opened a transaction, the success result is reached only after inTransaction has returned, which means after COMMIT. A commit that fails raises a DatabaseError and ends in the existing handler.

AppDatabase::inTransaction throws "Transaction déjà ouverte" when one is already open. The operations can be called within an open transaction today, and I do not want that to start failing. The helper runTogether therefore tests db.inTransaction() and in that case runs the action directly, since the caller's transaction already covers the checks and the write. A refusal is still caught inside the operation and returned as a result, as it is now.

One difference can be noticed. deleteUser does all its database checks under the lock, so if another program holds the file, BEGIN IMMEDIATE fails first and the call reports that failure, even for an id that does not exist. Today the reads could come first and give users_err_introuvable. I accept this, because a verdict reached without the lock could be wrong. Creation and update make their first pass without the lock, so they still report a broken rule in that situation whenever the reads go through.

The existing tests of keys should hold unchanged. New ones should open two connections on one file: delete one of two administrators through the first, then the other through the second with nobody logged in, and expect users_err_dernier_admin. That sequence alone does not exercise the interleaving, so a further test should hold a write transaction open on one connection and check that a deletion on the other fails and leaves the row in place. A last case should call createUser inside db.inTransaction and expect users_ok_ajoute, and a taken name with an over-long password should still give users_err_existe.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounts table and carries out the create, edit and delete operations on it. Each of
  * these three follows one path: the session's right to manage accounts, checks on the arguments,
- * checks that need the database, then a single writing statement. The first rule broken ends the
+ * checks that need the database, then a single writing statement. The last two share a transaction,
+ * so that a rule found respected still is when the statement runs. The first rule broken ends the
  * call with a message key, so the order of the checks decides what the user is told. A
  * DatabaseError raised on the way becomes a failure result too.
  */
@@ -23,6 +24,13 @@
     return ActionResult::failure(QString::fromUtf16(key));
 }
 
+// The same failure raised as ActionRefused, for the checks made inside an operation's try block: it
+// rolls back the transaction it passes through.
+[[noreturn]] void refuseWith(const char16_t *key)
+{
+    refuse(QString::fromUtf16(key));
+}
+
 bool isGrantableRank(const QString &rank)
 {
     return rank == u"admin" || rank == u"user";
@@ -33,25 +41,53 @@
     return db.session().userId == id;
 }
 
-// The bcrypt hash of `password`, or the key of the failure that prevents
-// storing it.
-struct HashOutcome
-{
-    // Set exactly when failureKey is null, so callers test the hash first and pass failureKey on
-    // only when it is empty.
-    std::optional<QString> hash;
-    const char16_t *failureKey = nullptr;
-};
-
-HashOutcome hashForStorage(const QString &password)
+// The bcrypt hash of `password`; refuses a password that cannot be stored. Called outside
+// runTogether, since the slow computation would keep every other writer waiting.
+QString hashForStorage(const QString &password)
 {
     // Tested before hashing because bcrypt takes in no more than 72 bytes, and so that this case
     // gets its own message; any other hashing failure ends in the general key below.
     if (passwordTooLong(password))
-        return {std::nullopt, u"mdp_trop_long"};
-    if (std::optional<QString> hash = hashPasswordSync(password))
-        return {std::move(hash), nullptr};
-    return {std::nullopt, u"users_err_db"};
+        refuseWith(u"mdp_trop_long");
+    const std::optional<QString> hash = hashPasswordSync(password);
+    if (!hash)
+        refuseWith(u"users_err_db");
+    return *hash;
+}
+
+// Runs `action`, the checks of an operation and its statement, in one transaction, which keeps
+// other writers out from the first check to the commit. Transactions do not nest: one that the
+// caller has already opened serves as it is.
+template<class F>
+void runTogether(AppDatabase &db, F &&action)
+{
+    if (db.inTransaction())
+        std::forward<F>(action)(db);
+    else
+        db.inTransaction(std::forward<F>(action));
+}
+
+void requireFreeName(AppDatabase &db, const QString &name, qint64 id)
+{
+    if (usernameTaken(db, name, id))
+        refuseWith(u"users_err_existe");
+}
+
+void requireOtherAdmin(AppDatabase &db, qint64 id)
+{
+    if (countOtherAdmins(db, id) == 0)
+        refuseWith(u"users_err_dernier_admin");
+}
+
+// The rules of an edit that need the database.
+void checkEditRules(AppDatabase &db, qint64 id, const QString &name, const QString &rank)
+{
+    requireFreeName(db, name, id);
+    // The account's present rank is not consulted. With 1 as the sole administrator and 2 a plain
+    // user, saving 1 as "user" counts 0 others and is refused, while saving 2 as "user" counts 1
+    // and goes on.
+    if (rank != u"admin")
+        requireOtherAdmin(db, id);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 }
 
 // Zero means that no administrator would remain without account `id`. With administrators 1 and 2,
-// asking for 1 gives 1; with 1 alone it gives 0.
+// asking for 1 gives 1; with 1 alone it gives 0. Outside a transaction the answer may be out of
+// date as soon as it is given, if another program writes to the file.
 int countOtherAdmins(AppDatabase &db, qint64 id)
 {
     return db.queryScalar(u"SELECT COUNT(*) FROM utilisateurs WHERE `rank` = 'admin' AND id <> :id",
@@ -112,19 +149,22 @@
         return failure(u"users_err_rang");
     try {
         // Looked up before the hash is computed, since bcrypt is slow by design and a taken name
-        // would waste that work.
-        if (usernameTaken(db, name))
-            return failure(u"users_err_existe");
-        const HashOutcome hashed = hashForStorage(password);
-        if (!hashed.hash)
-            return failure(hashed.failureKey);
-        db.execute(u"INSERT INTO utilisateurs (username, password, `rank`, changer_mdp, created_at) "
-                   u"VALUES (:username, :password, :rank, :changer, :creation)",
-                   {{QStringLiteral("username"), name},
-                    {QStringLiteral("password"), *hashed.hash},
-                    {QStringLiteral("rank"), rank},
-                    {QStringLiteral("changer"), mustChange},
-                    {QStringLiteral("creation"), formatTimestamp(appNow())}});
+        // would waste that work; looked up again with the insertion, as the name may have been
+        // taken meanwhile.
+        requireFreeName(db, name, 0);
+        const QString hash = hashForStorage(password);
+        runTogether(db, [&](AppDatabase &tx) {
+            requireFreeName(tx, name, 0);
+            tx.execute(u"INSERT INTO utilisateurs (username, password, `rank`, changer_mdp, created_at) "
+                       u"VALUES (:username, :password, :rank, :changer, :creation)",
+                       {{QStringLiteral("username"), name},
+                        {QStringLiteral("password"), hash},
+                        {QStringLiteral("rank"), rank},
+                        {QStringLiteral("changer"), mustChange},
+                        {QStringLiteral("creation"), formatTimestamp(appNow())}});
+        });
+    } catch (const ActionRefused &refusal) {
+        return refusal.result();
     } catch (const DatabaseError &error) {
         return databaseFailureResult(error, QStringLiteral("users_err_db"));
     }
@@ -147,13 +187,9 @@
     if (own && rank != u"admin")
         return {failure(u"users_err_propre_rang"), std::nullopt};
     try {
-        if (usernameTaken(db, name, id))
-            return {failure(u"users_err_existe"), std::nullopt};
-        // The account's present rank is not consulted. With 1 as the sole administrator and 2 a
-        // plain user, saving 1 as "user" counts 0 others and is refused, while saving 2 as "user"
-        // counts 1 and goes on.
-        if (rank != u"admin" && countOtherAdmins(db, id) == 0)
-            return {failure(u"users_err_dernier_admin"), std::nullopt};
+        // Checked a first time here, so that a refusal comes before the hash is computed, and again
+        // with the statement, where the answer counts.
+        checkEditRules(db, id, name, rank);
 
         // The statement is assembled in three parts: these assignments, the password when one was
         // typed, then the WHERE clause, which has to be there before execution because without it
@@ -165,17 +201,19 @@
                          {QStringLiteral("changer"), mustChange},
                          {QStringLiteral("id"), id}};
         if (!password.isEmpty()) { // an empty password keeps the stored hash
-            const HashOutcome hashed = hashForStorage(password);
-            if (!hashed.hash)
-                return {failure(hashed.failureKey), std::nullopt};
             sql += QStringLiteral(", password = :password");
-            params.insert(QStringLiteral("password"), *hashed.hash);
+            params.insert(QStringLiteral("password"), hashForStorage(password));
         }
         sql += QStringLiteral(" WHERE id = :id");
-        // SQLite counts the rows matched even when the new values equal the old ones, so 0 means
-        // that no account has this id.
-        if (db.execute(sql, params).changes == 0)
-            return {failure(u"users_err_introuvable"), std::nullopt};
+        runTogether(db, [&](AppDatabase &tx) {
+            checkEditRules(tx, id, name, rank);
+            // SQLite counts the rows matched even when the new values equal the old ones, so 0
+            // means that no account has this id.
+            if (tx.execute(sql, params).changes == 0)
+                refuseWith(u"users_err_introuvable");
+        });
+    } catch (const ActionRefused &refusal) {
+        return {refusal.result(), std::nullopt};
     } catch (const DatabaseError &error) {
         return {databaseFailureResult(error, QStringLiteral("users_err_db")), std::nullopt};
     }
@@ -192,15 +230,19 @@
     if (isOwnAccount(db, id))
         return failure(u"users_err_propre_compte");
     try {
-        // The rank is read from the table instead of being taken from the caller, and the same
-        // query tells a missing account from an existing one.
-        const std::optional<TextRow> account =
-            db.queryOne(u"SELECT `rank` FROM utilisateurs WHERE id = :id", {{QStringLiteral("id"), id}});
-        if (!account)
-            return failure(u"users_err_introuvable");
-        if ((*account)[u"rank"] == u"admin" && countOtherAdmins(db, id) == 0)
-            return failure(u"users_err_dernier_admin");
-        db.execute(u"DELETE FROM utilisateurs WHERE id = :id", {{QStringLiteral("id"), id}});
+        runTogether(db, [&](AppDatabase &tx) {
+            // The rank is read from the table instead of being taken from the caller, and the same
+            // query tells a missing account from an existing one.
+            const std::optional<TextRow> account =
+                tx.queryOne(u"SELECT `rank` FROM utilisateurs WHERE id = :id", {{QStringLiteral("id"), id}});
+            if (!account)
+                refuseWith(u"users_err_introuvable");
+            if ((*account)[u"rank"] == u"admin")
+                requireOtherAdmin(tx, id);
+            tx.execute(u"DELETE FROM utilisateurs WHERE id = :id", {{QStringLiteral("id"), id}});
+        });
+    } catch (const ActionRefused &refusal) {
+        return refusal.result();
     } catch (const DatabaseError &error) {
         return databaseFailureResult(error, QStringLiteral("users_err_db"));
     }
